Animate.cpp repeats and tangles its bookkeeping. The retain, release and reset of `originalFrame_` is written out separately in the destructor, `startWithTarget` and `stop`, and the three versions differ slightly. The "no frame shown" index is a bare cast in two places, `kTolerance` restates the end tolerance that `ActionInterval` already publishes, and `update` mixes loop arithmetic with choosing what to show. Please tidy this so that each rule is stated once in the file and `update` reads plainly. Playback, frame restoring, reference counts and the class interface must stay as they are.

The awkward part of this file is the ownership of `originalFrame_`. The destructor releases it if it is set. `startWithTarget` releases the old one, assigns the sprite's current frame and retains that. `stop` releases it and sets it to null. These are all the same operation, namely replacing the held frame with another one or with none, but each place spells out its own subset of the steps. A reader has to compare the three to be sure that the references balance.

The balance is correct today, so this is not a leak fix. The comment in `startWithTarget` shows why the rule deserves a single home, though: the release there exists because a second start without a stop would otherwise leak the frame from the first start. That knowledge belongs to the act of replacing the held frame, and the next person who touches one of the three places should not have to rediscover it.

I therefore want one file-local function that takes the pointer slot by reference together with the new frame, which may be null. It retains the new frame first, then releases the old one, then stores the new pointer. The destructor and `stop` pass `nullptr`, and `startWithTarget` passes the sprite's frame, or null when the target is not a sprite. A private member function would also work, but it would need a declaration in the header, and nothing here requires access to more than the one pointer.

The order inside that function differs a little from `startWithTarget`, which releases before it retains. Suppose a frame has a count of 3, one of those references is held by this action, and the sprite still shows the same frame at a second start. Today the count goes 3, 2, 3, and with the new order it goes 3, 4, 3. The final count is the same. Retaining first is the safer general rule, because a frame that replaces itself can then never reach zero in between, whoever else holds it. `Sprite` retains the frame it shows, so the present order is safe as well.

I considered making the function a template so that `animation_` could use it too. The destructor does have a similar line for `animation_`, but that pointer is probably set once at initialisation and never replaced, so a single release describes it fully. A template would also make a plain `nullptr` argument awkward, because the type cannot be deduced from it. A function for `SpriteFrame` alone is simpler and covers the pointer that really changes.

The second repetition is `static_cast<size_t>(-1)`, assigned to `shown_` both at the start and after the original frame is restored. Both mean that `shown_` does not name the frame on the sprite. A named constant says this directly. The header initialises `shown_` with the same expression, and I leave that alone because the header stays as it is. The constant must keep exactly that value, so its comment should point out the connection. The comment in the restoring branch explains why the index is invalidated, and it stays true.

The third matter is `kTolerance`, which is 1e-4 and described as the engine's early-due tolerance. `ActionInterval::kEndTolerance` is public, has the same value and the same meaning, and `Animate` derives from that class. Two constants that must agree are worse than one, because a change to the base value would silently leave the loop ends here behind. Using the base constant changes no number today.

The last part is `update`. After the branch for `t >= 1.0f`, it computes a mutable `elapsed`, guards against a zero loop duration, works out the loop number, subtracts the finished loops and then picks a frame. Reducing a time to a time within its loop is a pure calculation on two doubles, so I move it into a second file-local function. What remains in `update` is one value and one call to `show`. The `frames` reference is used just for its size, so `count` can be taken directly from `getFrames()`.

As an example, take four frames of 0.1 s played twice, so one loop lasts 0.4 s and the whole run 0.8 s. At `t = 0.625` the present lines get an `elapsed` of 0.5, divide 0.5001 by 0.4, take the floor, which is 1, and are left with 0.1 s, which selects frame 1. The new function receives 0.5 and 0.4 and does the same operations in the same order, so it also returns 0.1 and `frameIndexAt` gets the same argument. I keep the expressions in that form because regrouping them could move a result by a rounding error right at a frame start.

Two edge cases need care. With a delay of 0 the loop duration is 0, so the division must not happen; today the block is skipped and `elapsed` passes through unchanged, and the new function returns its argument early with the same effect. Just before a loop end, an elapsed time of 0.39995 s counts as loop 1 because of the tolerance, and the remainder is about -0.00005 s. That small negative value already reaches `frameIndexAt` today, and I do not clamp it, since clamping would be a change of its own. I also keep the `t >= 1.0f` test and its early return as they stand, so the restoring path is untouched.

Tests should pin down behaviour that holds before and after. One can start an action twice on the same sprite without a stop, then stop it, and compare the frame's reference count with its value before the first start, allowing for what the sprite itself holds. A second can destroy an action that was started and never stopped. A third can drive `update` at 0.625 and 0.5 on the eight-step example and expect frames 1 and 0, and a fourth can use a zero delay. For the restoring case, a further `update(1.0f)` on the same run should still end with the original frame on the sprite.

@@ -15,7 +15,27 @@
 namespace engine {
 
 namespace {
-constexpr double kTolerance = 1e-4;  // the engine's early-due tolerance
+// The value of shown_ while it names no frame on the sprite; the header initialises shown_ with
+// the same value.
+constexpr size_t kNoFrame = static_cast<size_t>(-1);
+
+// Replaces the frame retained in `held` by `frame`; null just gives up the held one. The new frame
+// is retained before the old one is released, so a frame replacing itself never drops to zero.
+void holdFrame(SpriteFrame*& held, SpriteFrame* frame) {
+  if (frame) frame->retain();
+  if (held) held->release();
+  held = frame;
+}
+
+// Converts the time since the first loop began into the time within the current loop: with a
+// 0.4 s loop, 0.5 s lies in loop 1 and gives 0.1 s.
+double timeInLoop(double elapsed, double loopDuration) {
+  // A zero duration must not reach the division.
+  if (loopDuration <= 0) return elapsed;
+  // The tolerance applies to loop ends as well as to frame starts.
+  const double loop = std::floor((elapsed + ActionInterval::kEndTolerance) / loopDuration);
+  return elapsed - loop * loopDuration;
+}
 }
 
 Animate* Animate::create(Animation* animation) {
@@ -31,7 +51,7 @@
 }
 
 Animate::~Animate() {
-  if (originalFrame_) originalFrame_->release();
+  holdFrame(originalFrame_, nullptr);
   if (animation_) animation_->release();
 }
 
@@ -53,20 +73,15 @@
 void Animate::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   sprite_ = dynamic_cast<Sprite*>(target);
-  // Starting again without a stop in between would otherwise leak the frame retained by the
+  // When started again without a stop in between, this also releases the frame retained by the
   // earlier start.
-  if (originalFrame_) originalFrame_->release();
-  originalFrame_ = sprite_ ? sprite_->getSpriteFrame() : nullptr;
-  if (originalFrame_) originalFrame_->retain();
-  shown_ = static_cast<size_t>(-1);
+  holdFrame(originalFrame_, sprite_ ? sprite_->getSpriteFrame() : nullptr);
+  shown_ = kNoFrame;
   show(0);
 }
 
 void Animate::stop() {
-  if (originalFrame_) {
-    originalFrame_->release();
-    originalFrame_ = nullptr;
-  }
+  holdFrame(originalFrame_, nullptr);
   sprite_ = nullptr;
   ActionInterval::stop();
 }
@@ -79,27 +94,19 @@
 
 void Animate::update(float t) {
   if (!sprite_) return;
-  const auto& frames = animation_->getFrames();
-  const size_t count = frames.size();
+  const size_t count = animation_->getFrames().size();
   if (t >= 1.0f) {
     show(count - 1);
     if (animation_->getRestoreOriginalFrame() && originalFrame_) {
       sprite_->setSpriteFrame(originalFrame_);
       // The sprite no longer shows the frame shown_ names, so the index is invalidated; otherwise
       // a later show of the last frame would be skipped.
-      shown_ = static_cast<size_t>(-1);
+      shown_ = kNoFrame;
     }
     return;
   }
-  const double loopDuration = animation_->getDuration();
-  double elapsed = static_cast<double>(t) * getDuration();
-  // With a 0.4 s loop played twice, t = 0.625 gives elapsed 0.5, loop 1 and 0.1 s into that loop.
-  // A zero duration must not reach the division.
-  if (loopDuration > 0) {
-    // The tolerance applies to loop ends as well as to frame starts.
-    double loop = std::floor((elapsed + kTolerance) / loopDuration);
-    elapsed -= loop * loopDuration;
-  }
+  const double elapsed =
+      timeInLoop(static_cast<double>(t) * getDuration(), animation_->getDuration());
   show(Animation::frameIndexAt(count, animation_->getDelayPerUnit(), elapsed));
 }
 
